The demo-network clean-up test does not watch load balancing. The state it records of the cloud claims to hold the resources the clean-up deletes, but it leaves out load balancers, listeners and target groups. A report-only run could therefore really delete the shop load balancer, and a real run could leave it behind, with the test still passing. The test should fail if a report-only run removes any of the three kinds, and it should require the real run to delete exactly the ones the report named, as it already does for route tables, subnets, NAT gateways and attachments.

`demoCloud()` is described as what the report-only run must leave as it was: the resources the clean-up deletes, by id. That description is not true today. The function ends with the peerings and the VPCs, and no load balancer, listener or target group goes into `state`. Yet the test itself expects the clean-up to name all three kinds, because the shop VPC's resource log must contain "deleted LB: shop-lb" and one line each for the listener `shop-http` and the target group `shop-web`.

The omission weakens two checks. The first is that the report-only run changes nothing, which probably comes down to comparing one `demoCloud()` result with another. The second is the comparison after the real run, where the `collect` calls build `gone` from the recorded kinds. The test admits the second gap: it keeps a separate `shopWithLb` for the log and says in a comment that the real run's check does not look for the load balancer.

Take a report-only run that wrongly deletes `shop-lb`. Under the present code the state before and the state after are equal, since neither mentions load balancers. With the new code, `state["LoadBalancers"]` holds `shop-lb` with its ARN before the run and lacks that entry after it, so the two states differ. Now take a real run that deletes everything except the target group `shop-web`. At present `gone` and `named` still match, because `named` starts from `shop`, which has no target group line. With the new code, `named` contains "deleted target group: " followed by that ARN while `gone` does not, and the comparison fails.

The right place for the fix is the recorded state, because both checks rest on it. I could instead add a few assertions after the real run that `shop-lb` no longer exists, but the report-only half would stay blind, and nothing would notice an extra load balancer or target group being deleted. Once the state is complete, the special case can go: the three lines belong in `shop` itself, the log is compared with `shop`, and `shopWithLb` has no purpose left. No expectation on the log is lost, since the same three lines are still required there.

The entries have to be keyed so that `collect` can rebuild the log lines from a prefix and a key. The log names a load balancer by its name but names listeners and target groups by the id the world recorded, which for those kinds is the ARN. So I key load balancers by `LoadBalancerName` and the other two by ARN. As values I keep the load balancer's ARN, the listener's `DefaultActions` and the target group's `VpcId`. I avoid the load balancer's state as a value, because it can move from provisioning to active on its own and would make an untouched cloud look changed.

The load balancing API is a separate service, so this needs a second client. Listeners are listed per load balancer, which is why their loop sits inside the load balancer loop. It follows that a listener drops out of the record when its load balancer goes, even if it was never deleted separately. That is acceptable, as a listener cannot outlive its load balancer. Target groups can outlive it, and they are listed independently, so one left behind does show.

The real run may delete the last load balancer of the region. I create the three dictionaries before listing anything, so that the later lookup by key in `collect` finds an empty dictionary rather than a missing one. For the same reason, an answer without its list is read as an empty list.

In the `collect` calls the three kinds use false for `byState`, like subnets: a deleted load balancer, listener or target group disappears from the listing, whereas a NAT gateway may stay listed in another state. What still has to be checked is that the test cloud removes the target group during the real run. The clean-up probably deletes listeners first, since a target group in use by a listener cannot be deleted, and the final comparison now pins that result.

@@ -196,7 +196,8 @@
                                       world.id("main", "vpc", "app") + ".json")));
 }
 
-// What the report-only run must leave as it was: the resources the clean-up deletes, by id.
+// What the report-only run must leave as it was: the resources the clean-up deletes, by id (a load
+// balancer by its name, as the clean-up's log has it).
 Dict demoCloud() {
     cloud::aws::Client ec2("ec2", "us-east-1");
     const auto list = [&](const std::string& operation, const std::string& key) {
@@ -223,6 +224,24 @@
          "State");
     keep("DescribeVpcPeeringConnections", "VpcPeeringConnections", "VpcPeeringConnectionId", "Status");
     keep("DescribeVpcs", "Vpcs", "VpcId", "CidrBlockAssociationSet");
+    cloud::aws::Client elb("elbv2", "us-east-1");
+    // A real run may delete the last one: no list is an empty one.
+    const auto balancing = [&](const std::string& operation, const std::string& key,
+                               const Dict& params = Dict::object()) {
+        return base::get(elb.call(operation, params), key, Dict::array());
+    };
+    for (const char* key : {"LoadBalancers", "Listeners", "TargetGroups"}) state[key] = Dict::object();
+    for (const Dict& balancer : balancing("DescribeLoadBalancers", "LoadBalancers")) {
+        const Dict arn = base::at(balancer, "LoadBalancerArn");
+        state["LoadBalancers"][base::textForm(base::at(balancer, "LoadBalancerName"))] = arn;
+        // AWS lists listeners by load balancer.
+        for (const Dict& listener : balancing("DescribeListeners", "Listeners", {{"LoadBalancerArn", arn}}))
+            state["Listeners"][base::textForm(base::at(listener, "ListenerArn"))] =
+                base::at(listener, "DefaultActions");
+    }
+    // Listed on their own: one whose load balancer is gone still shows.
+    for (const Dict& group : balancing("DescribeTargetGroups", "TargetGroups"))
+        state["TargetGroups"][base::textForm(base::at(group, "TargetGroupArn"))] = base::at(group, "VpcId");
     return state;
 }
 
@@ -322,18 +341,15 @@
                   "deleted NAT: " + id("natGateway", "shop-nat-a"),
                   "deleted TGW attachment: " + id("transitGatewayAttachment", "hub-shop"),
                   "deleted subnet: " + id("subnet", "shop-tgw-a"),
-                  "deleted subnet: " + id("subnet", "shop-tgw-b")};
+                  "deleted subnet: " + id("subnet", "shop-tgw-b"),
+                  "deleted LB: shop-lb",
+                  "deleted listener: " + id("listener", "shop-http"),
+                  "deleted target group: " + id("targetGroup", "shop-web")};
     std::sort(shop.begin(), shop.end());
     Lines data = {"deleted rt: " + id("routeTable", "data-main"), "deleted rt: " + id("routeTable", "data-public"),
                   "deleted NAT: " + id("natGateway", "data-nat-a")};
     std::sort(data.begin(), data.end());
-    // The load balancer, which the real run's check below does not look for.
-    Lines shopWithLb = shop;
-    for (const std::string& line : Lines{"deleted LB: shop-lb", "deleted listener: " + id("listener", "shop-http"),
-                                          "deleted target group: " + id("targetGroup", "shop-web")})
-        shopWithLb.push_back(line);
-    std::sort(shopWithLb.begin(), shopWithLb.end());
-    EXPECT_EQ(resourceLog("shop"), shopWithLb);
+    EXPECT_EQ(resourceLog("shop"), shop);
     EXPECT_EQ(resourceLog("data"), data);
     EXPECT_EQ(files, filesBefore);
     EXPECT_TRUE(fs::exists(folder + "/tmp/revert.json"));
@@ -356,6 +372,9 @@
     collect("Subnets", "deleted subnet: ", false);
     collect("NatGateways", "deleted NAT: ", true);
     collect("TransitGatewayVpcAttachments", "deleted TGW attachment: ", true);
+    collect("LoadBalancers", "deleted LB: ", false);
+    collect("Listeners", "deleted listener: ", false);
+    collect("TargetGroups", "deleted target group: ", false);
     Lines named = shop;
     named.insert(named.end(), data.begin(), data.end());
     std::sort(named.begin(), named.end());
